`matches --json` lists each match's index, length and value but says nothing about the pattern's capture groups. A script that wants the year out of a matched date has to search the value a second time. When there are matches and the pattern has capture groups, the JSON listing should give each match a `groups` array in group order, with `null` for a group that took no part, and name the groups once in a top-level `groupNames`. If there are too many groups to keep, say so with `"groupsOmitted":true` and still list the matches. The plain listing and JSON listings without groups must stay as they are.

`listMatches` calls `engine.Execute(text)` with no second argument, and the engine's default for that argument is `RegExp::Groups::Drop`. The collection it gets back therefore holds the span of each match and no span for any capture group. The JSON branch then writes `index`, `length` and `value`, and closes the object. Nothing about groups reaches the output, however many the pattern has.

That is a real gap for the readers the JSON form is meant for. Someone who writes a pattern with groups usually wants the parts, and today they have to parse `value` again with another expression. That second search can disagree with the first, because lookarounds and anchors see only the matched text and not the whole input. The engine already knows the answer, since `Execute` accepts `RegExp::Groups::Keep`, and `MatchCollection` offers `GroupCount`, `GroupName`, `HasGroups` and `Group`. What is missing is only the request and the output.

I ask for `Keep` only when `json` is true. The plain listing is tab-separated, with index, length and escaped value on each line, and a variable number of further columns would break any script that splits those lines. Since the plain listing has no place for groups, it should not pay to record them either, so it goes on asking for `Drop`.

Take the pattern `(?<year>\d{4})-(\d\d)?` on the text `2024-05 1999-`. Today the header is `{"count":2,"matches":[`, and the two objects are `{"index":0,"length":7,"value":"2024-05"}` and `{"index":8,"length":5,"value":"1999-"}`. With the change the header becomes `{"count":2,"groupNames":["year",null],"matches":[`. The first object gains `"groups":[{"index":0,"length":4,"value":"2024"},{"index":5,"length":2,"value":"05"}]`, and the second gains `"groups":[{"index":8,"length":4,"value":"1999"},null]`.

The `null` in the second match matters. The engine reports a group that took no part in a match with `firstIndex` -1, and that is different from a group that matched the empty string. An optional `(\d\d)?` that is skipped gives `null`, while `(\d*)` that matches nothing gives an object with length 0 and value `""`. Writing -1 as an index would push an internal convention onto every reader, and leaving the entry out would shift the positions of the groups after it. With `null` in place, the entry at position 0 is always group 1.

I considered putting the name inside each group's object. It reads nicely, but it repeats the same string for every match, and a group that is `null` would lose its name. Names belong to the pattern and not to a match, so I write them once, before `matches`, in the same order as the `groups` arrays. An unnamed group gets `null` there. Names go through `JsonString`, as values do, so quoting follows the same rules.

The engine keeps at most `kMaxKeptGroupSpans` group spans over all matches, which is 1 << 22, and drops the groups beyond that. A large file searched with a pattern of many groups can reach this limit, and `HasGroups()` is then false although `GroupCount()` is not zero. Failing the command would be wrong, because the same listing succeeds today. Leaving `groups` out without a word would be nearly as bad, because a script could not tell why it is missing. So the header carries `"groupsOmitted":true` after the names, and the matches follow with their usual three members.

The new members appear only when there is something to tell. For `\d+` on `a1` the output is `{"count":1,"matches":[`, then `{"index":1,"length":1,"value":"1"}`, then the closing `]}`, both before and after. With no matches the output remains `{"count":0,"matches":[]}` even if the pattern has groups. I test `n > 0` before I look at `HasGroups()`, because I don't want the meaning of "kept" for an empty collection to decide whether an omission is reported. It also suits the path that answers from undecoded bytes and calls `RunSearch` with an empty `QString`, probably when it already knows that nothing matches.

A group's object has the same three members as a match's, and the extract listing writes them too. Today `jsonSpan` builds the opening part, and each caller writes the value after it. With a third user I would rather have one function that writes the opening and the value together, so I turn `jsonSpan` into `writeJsonSpan`, which takes the span, the value and the output. The caller still closes the object, and that is what lets a match add `groups` before its brace. In `extract` this merges two writes into one call with the same text in the same order.

I leave `extract` without groups on purpose. Its `value` is the result of the replacement and not the matched text, and a replacement such as `$1` already lets the user pick a group. Adding the groups there would make the items larger without answering a question that the command leaves open.

The order of work stays safe. `Execute` still finishes before the first write, so a search that gives up writes nothing, with groups or without. Keeping the groups takes extra memory for JSON listings, but the engine's limit on spans bounds it. Group offsets count UTF-16 code units of the whole text, as match offsets do, so a group captured inside a lookahead can lie outside its match and still be described correctly by cutting its value from `Subject()`.

A test should pin down the date example in full, including the named group, the unnamed one and the `null`. It should also cover a group that matches the empty string, a pattern without groups, a pattern with groups on a text without matches, and the plain listing for a pattern with groups; the last three should give exactly today's text. The omitted case needs more than 1 << 22 group spans, which a pattern with many empty groups over a moderately long text should reach cheaply, though I still have to check how the engine treats such a pattern. Existing consumers that read members by name are unaffected, while one that compares whole lines for a pattern with groups will notice the new members.

@@ -19,9 +19,46 @@
     return count > 0 ? kExitSuccess : kExitNothingMatched;
 }
 
-QString jsonSpan(qsizetype index, qsizetype length)
-{
-    return QStringLiteral("{\"index\":%1,\"length\":%2,\"value\":").arg(index).arg(length);
+// The members every listed span has. The object is left open, for the caller
+// to add to and close.
+void writeJsonSpan(const MatchCollection::Span& span, QStringView value, Utf8Output& out)
+{
+    out.write(QStringLiteral("{\"index\":%1,\"length\":%2,\"value\":").arg(span.firstIndex).arg(span.length));
+    out.write(JsonString(value));
+}
+
+// The names of the pattern's capture groups in the order of their numbers,
+// null for a group without one.
+void writeJsonGroupNames(const MatchCollection& matches, Utf8Output& out)
+{
+    out.write(u",\"groupNames\":[");
+    for (int group = 1; group <= matches.GroupCount(); ++group) {
+        if (group > 1)
+            out.write(u",");
+        const QString name = matches.GroupName(group);
+        out.write(name.isEmpty() ? QStringLiteral("null") : JsonString(name));
+    }
+    out.write(u"]");
+}
+
+// One match's capture groups in the order of their numbers. A group that took
+// no part in the match is null, unlike one that matched the empty string.
+void writeJsonGroups(const MatchCollection& matches, qsizetype match, Utf8Output& out)
+{
+    const QStringView subject = matches.Subject();
+    out.write(u",\"groups\":[");
+    for (int group = 1; group <= matches.GroupCount(); ++group) {
+        if (group > 1)
+            out.write(u",");
+        const MatchCollection::Span span = matches.Group(match, group);
+        if (span.firstIndex < 0) {
+            out.write(u"null");
+            continue;
+        }
+        writeJsonSpan(span, subject.mid(span.firstIndex, span.length), out);
+        out.write(u"}");
+    }
+    out.write(u"]");
 }
 
 int count(RegExp& engine, const QString& text, bool json, Utf8Output& out)
@@ -31,19 +68,34 @@
 
 int listMatches(RegExp& engine, const QString& text, bool json, bool color, Utf8Output& out)
 {
-    // The whole search comes first: one that gives up writes nothing.
-    const MatchCollection matches = engine.Execute(text);
+    // The whole search comes first: one that gives up writes nothing. Only
+    // the JSON listing has a place for capture groups.
+    const MatchCollection matches =
+        engine.Execute(text, json ? RegExp::Groups::Keep : RegExp::Groups::Drop);
     const QStringView subject = matches.Subject();
     const qsizetype n = matches.Count();
-    if (json)
-        out.write(QStringLiteral("{\"count\":%1,\"matches\":[").arg(n));
+    // A listing with no groups to tell of has no members for them.
+    const bool hasGroups = json && n > 0 && matches.GroupCount() > 0;
+    const bool listGroups = hasGroups && matches.HasGroups();
+    if (json) {
+        out.write(QStringLiteral("{\"count\":%1").arg(n));
+        if (hasGroups) {
+            writeJsonGroupNames(matches, out);
+            // Too many over all matches for the engine to keep: the matches
+            // are still listed, and the reader is told what is missing.
+            if (!listGroups)
+                out.write(u",\"groupsOmitted\":true");
+        }
+        out.write(u",\"matches\":[");
+    }
     qsizetype i = 0;
     for (const MatchCollection::Span& span : matches.spans()) {
         const QStringView value = subject.mid(span.firstIndex, span.length);
         if (json) {
             out.write(u"\n");
-            out.write(jsonSpan(span.firstIndex, span.length));
-            out.write(JsonString(value));
+            writeJsonSpan(span, value, out);
+            if (listGroups)
+                writeJsonGroups(matches, i, out);
             out.write(i + 1 < n ? QStringView(u"},") : QStringView(u"}\n"));
         } else {
             out.write(QStringLiteral("%1\t%2\t").arg(span.firstIndex).arg(span.length));
@@ -113,8 +165,7 @@
                 if (args.json) {
                     const MatchCollection::Span& span = spans[size_t(index)];
                     out.write(u"\n");
-                    out.write(jsonSpan(span.firstIndex, span.length));
-                    out.write(JsonString(item));
+                    writeJsonSpan(span, item, out);
                     out.write(index + 1 < n ? QStringView(u"},") : QStringView(u"}\n"));
                 } else {
                     out.write(item);
